The results window gives a screen reader little to tell the eight categories apart. The category binding receives each category's result tree and search animation but gives neither an accessible name, so a user moving between them may hear only a generic role. We want both widgets of each category to carry a name that says which category they belong to and whether it is the results or the search indicator. The name should be in the interface language in use when the window is bound. A widget that already has an accessible name should keep it.

In the function bindCategories, a lambda receives the tree, the button and the animation label of a category and copies those pointers into the row picked by index(c). Nothing in the lambda touches the widgets themselves. An accessible name for the tree or the label would therefore have to come from somewhere else, and I infer that there is probably none. This matters most for the animation label: it shows a movie, so it has no text that a screen reader could fall back on. A tree can read out its rows, but the rows do not say which of the eight trees they belong to.

The binding is the right place to fill this gap, because it is where a category and its widgets meet. Setting the names in the window's layout code would mean listing the same pairs of category and widget a second time, and the two lists could drift apart. In the lambda, one pair of calls serves every category that is bound.

I leave the buttons alone. The MyButton constructor takes a text, and Qt uses a button's text as its accessible name when no other is set. A fixed name on top would hide that text and could go stale if the text changes later. The tree and the animation label are the two widgets that lack such a fallback.

The words come from a small function that switches over ScanCategory, not from one more argument to each set call. The calls already carry eight arguments, and the words do not need to be kept in ScanCategoryUi, since they are used once and then live in the widgets. A switch without a default label also lets the compiler warn, where that warning is enabled, when a category is added without a name. The final return of an empty QString is there for a value outside the enumeration.

Take the Cache row as an example. Under the present lines, w.treeWidgetCache and w.CacheGifLabel go into u.tree and u.gifLabel, and whatever accessibleName() they had, probably an empty string, is unchanged. Under the new lines, with an English interface and empty names beforehand, the tree answers "Caches results" and the label answers "Caches search indicator". If the tree already had the accessible name "Cache files", it would still answer "Cache files", because the helper sets a name only when accessibleName() is empty.

The texts go through QScan::tr, so they use the window's own translation context. Each phrase contains %1, which lets a translator put the category where the language needs it. Without a matching entry in a translation, tr returns the English source text, so a missing entry still gives a usable name. The names are taken at the moment of binding and do not follow a later change of language in the same window. I accept that, because a new results window is made for each scan and gets its names afresh.

The new calls dereference tree and gif, where the present code only copies them. The comment at the top already requires the widgets to exist before the binding, so this relies on a stated condition and adds no new one. I extend that comment to mention the names, since the binding now does more than write rows. The file also needs the full types of QLabel and QTreeWidget to pass them as QWidget pointers, so I include both headers directly and do not rely on another header bringing them in. The assignments to the row stay as they are, so the flags, pictures and widget pointers that callers read from the table are the same as before.

A test should build a results window and check that all eight trees and all eight animation labels have non-empty, distinct accessible names, with the Cache pair compared exactly under an English interface. A second case should give one tree a name of its own, bind the window again into a fresh table, and check that this name survives.

@@ -3,7 +3,9 @@
  * and lists the window's trees. bindCategories writes one table row per category, and QScan then
  * looks rows up by category, so the widgets must exist before the binding. The rows hold the
  * addresses of global flags: a write through a row changes the same flag that other code tests by
- * name. openPreferences gives the caller a settings object of its own at each call.
+ * name. The binding also gives each category's tree and animation label an accessible name, so a
+ * screen reader can tell the categories apart. openPreferences gives the caller a settings object
+ * of its own at each call.
  */
 #include "scan/QScanParts.h"
 
@@ -13,7 +15,9 @@
 #include "scan/QScan.h"
 #include "scan/ScanGlobals.h"
 
+#include <QLabel>
 #include <QMovie>
+#include <QTreeWidget>
 
 namespace scanparts {
 
@@ -22,6 +26,41 @@
     return {w.treeWidget, w.treeWidget11, w.treeWidgetDuplicate, w.treeWidgetManageExtension,
             w.treeWidgetSystemJunk, w.treeWidgetCache, w.treeWidgetLog, w.treeWidgetTrashLeftOver};
 }
+
+namespace {
+
+/// The category's name for a screen reader, in the interface language of the moment.
+QString spokenName(ScanCategory c)
+{
+    switch (c) {
+    case ScanCategory::Cache:
+        return QScan::tr("Caches");
+    case ScanCategory::Log:
+        return QScan::tr("Logs");
+    case ScanCategory::SystemJunk:
+        return QScan::tr("System Junk");
+    case ScanCategory::TrashLeftOvers:
+        return QScan::tr("Trash and Leftovers");
+    case ScanCategory::Extensions:
+        return QScan::tr("Extensions");
+    case ScanCategory::LargeFiles:
+        return QScan::tr("Large Files");
+    case ScanCategory::Duplicates:
+        return QScan::tr("Duplicates");
+    case ScanCategory::Languages:
+        return QScan::tr("Languages");
+    }
+    return QString();
+}
+
+/// Sets the widget's accessible name; one it already has stays.
+void nameForScreenReader(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 void bindCategories(QScan &w, ScanCategoryUi *t)
 {
@@ -40,6 +79,10 @@
         // the program.
         u.normalPicture = normal;
         u.pressedPicture = pressed;
+        // The button is left out: its own text already serves as its accessible name.
+        const QString name = spokenName(c);
+        nameForScreenReader(tree, QScan::tr("%1 results").arg(name));
+        nameForScreenReader(gif, QScan::tr("%1 search indicator").arg(name));
     };
     set(ScanCategory::Cache, &bCacheStarted, &btreeWidgetCacheHide, w.treeWidgetCache, w.CacheButton,
         w.CacheGifLabel, "img_CacheNormal.png", "img_CachePressed.png");
